While a question to a service is running, the progress line gives the waiting time only in seconds. After a few minutes people read things like "(126 s)" or "(3603 s)" and have to do the arithmetic themselves. From one minute on, the line should give minutes and seconds, and from one hour on also hours. Waits below a minute should read as they do today.

`Talk` runs on the thread of `WaitTalk` and says a line each time `wait_for` times out without `m_over` being set. It keeps the total in `waited`, which starts at `kTalkInterval` and grows by the same amount after each line. The text is built with `std::to_string(waited.count())` followed by " s", so the unit stays seconds however long the wait gets. That is fine for the first lines, which say 3 s and 6 s, but it becomes awkward later. The questions that go through `AskService` belong to the diagnosis and crash dump verbs, and some of those probably take longer than a minute.

I want to change only how the number is written. The rhythm of the lines, the loop and the locking are sound, and `waited` already is a `std::chrono` duration in seconds. A small function beside `WaitTalk` can therefore take that duration and return the text, and `Talk` puts the result between the parentheses. `std::chrono::hh_mm_ss` does the splitting, so I need no divisions by 60 and 3600 of my own. The function belongs in the unnamed namespace, because only the progress line needs it and the header then stays as it is. Saying the line less often during long waits would be another way to calm the output, but it would break the promise of `kTalkInterval` and still leave large second counts.

The larger units appear only once they are needed. With `waited` at 57 s, the present code gives "(57 s)" and the new code gives the same. At 126 s the present code gives "(126 s)", while the new code gives "(2 min 6 s)". Since the interval is 3 s, the total reaches exactly 60 s, and that line becomes "(1 min 0 s)". I keep the zero seconds so that the lines of one wait have a steady form and the last unit is always seconds.

Hours need a little more care. At 3603 s the minutes are zero, and leaving them out would give "1 h 3 s", which is easily misread as an hour and three minutes. So the minutes are written whenever there are hours, and the result is "(1 h 0 min 3 s)". The hours of `hh_mm_ss` do not wrap at 24, so a wait of more than a day simply shows a larger hour count, and no separate unit for days is required.

The words before the parentheses stay the same, and so does every line below one minute. Anything that reads the bare number of seconds from a later line would notice the new form, which is the purpose of the change. The comment above `Talk` describes the counting, so it should mention the units too. A test should pin down the values around the two limits: 57 s and 60 s, then 3597 s, which gives "59 min 57 s", and 3600 s, which gives "1 h 0 min 0 s".

@@ -42,6 +42,24 @@
 int WrongShape(const Service& service, const char* what) {
     Say(std::string(service.name) + " sent what cannot be understood: " + Printable(what));
     return kFailed;
+}
+
+// A wait as people read it: "57 s", "2 min 6 s", "1 h 0 min 3 s". The larger units come only when
+// they are reached. Once there are hours the minutes are always told, also when they are zero, so
+// that the seconds are not taken for minutes. Hours go on counting after 24.
+std::string WaitText(std::chrono::seconds waited) {
+    const std::chrono::hh_mm_ss clock(waited);
+    const auto hours = clock.hours().count();
+    const auto minutes = clock.minutes().count();
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    text += std::to_string(clock.seconds().count()) + " s";
+    return text;
 }
 
 // Tells now and then, while it lives, that the program waits.
@@ -73,12 +91,13 @@
 
 private:
     // wait_for gives false only when the interval passed without m_over, so a line is said every 3
-    // s, counting 3 s, 6 s, and so on. The mutex is released during each wait.
+    // s, counting 3 s, 6 s, and so on, from a minute on in minutes and seconds, and from an hour on
+    // with hours too. The mutex is released during each wait.
     void Talk(const Service& service) {
         std::unique_lock guard(m_mutex);
         auto waited = kTalkInterval;
         while (!m_changed.wait_for(guard, kTalkInterval, [this] { return m_over; })) {
-            Say("waiting for " + std::string(service.name) + " (" + std::to_string(waited.count()) + " s)");
+            Say("waiting for " + std::string(service.name) + " (" + WaitText(waited) + ")");
             waited += kTalkInterval;
         }
     }
